The per-thread error text code in the frame repeats itself. Reading and writing each run the one-time key setup and check its outcome on their own. The check for whether a thread's slot holds a heap buffer is spelled out in two forms. The "out of memory" fallback is typed separately from `msg::out_of_memory`. The Windows conditional appears around both the pinning and the key creation, and the unload rationale is split between two distant comments. Please state each of these once, so that a later change cannot update one copy and miss another. Callers must see no difference, including when memory or the key is unavailable.

The error text of a thread lives behind a pthread key, and the slot for that key can hold three things: null, the shared `k_no_buffer_text`, or a heap block of `k_error_capacity` bytes. The code handles all three correctly today, but the knowledge is spread out. `free_error_buffer` tests for the shared text only, `error_buffer` tests for null and the shared text together, and `pbq_last_error` tests for null only. I want the ownership rule, meaning which values are ours to free or write into, to have one definition.

The key setup is repeated in the same way. Both `error_buffer` and `pbq_last_error` call `pthread_once` with `make_error_key`, then look at `g_last_err_ready`, and the second one carries a comment that sends the reader to the first. The order matters, because `g_last_err_ready` means nothing until the once call has returned, and using `g_last_err` without a successful creation is invalid. A small function that runs the once call and returns the flag makes that order hard to get wrong, and the remark about `pthread_once` having no failure to report then needs to exist only there.

I considered going one step further with a function that returns the slot value directly, with null standing for a missing key. That suits the reader, which answers `k_empty_text` in both cases. It does not suit `error_buffer`, which must tell an empty slot, where it allocates, from a missing key, where it must not call `pthread_setspecific` at all. It would have to check the flag again, so the shared piece is `error_key_ready`, and each caller fetches the slot itself.

For the ownership rule I add `is_heap_buffer`, true when the value is neither null nor `k_no_buffer_text`. `error_buffer` uses it exactly where it has the two-part condition now. In `free_error_buffer` it adds a null test that is not there today, but this changes nothing, since `free` ignores null and a key destructor is not run for a null value anyway.

The allocation part of `error_buffer` has two failure branches that both end in `return nullptr`. One stores the shared text when `calloc` fails, and the other frees the block when storing it fails. They can share a single store: the value is `fresh` when there is one and `k_no_buffer_text` otherwise. If the store fails, `free(fresh)` is right in both cases because `fresh` is either the unstored block or null. If it succeeds, returning `fresh` gives the buffer, or null when there was none.

Take a thread with an empty slot whose `calloc` returns null. Under the present lines the inner branch stores `k_no_buffer_text` and returns null, and a later `pbq_last_error` on that thread reads "out of memory". Under the new lines the conditional picks `k_no_buffer_text`, the store succeeds, the function returns `fresh`, which is null, and the later read is again "out of memory". If that store fails as well, the slot stays empty, both forms return null, and the thread reads "".

Now take a thread that has never been told anything and calls `pbq_last_error`. Today the key is made if necessary, `pthread_getspecific` gives null, and the answer is `k_empty_text`. With the new lines `error_key_ready` returns true, the slot is null, and the same `k_empty_text` comes back. When the key could not be made, the present code returns early, while the new code treats the slot as null and reaches the same answer. Neither path allocates anything, which the comment there promises and which I keep.

A retry case also deserves care. If a slot already holds `k_no_buffer_text`, the current condition falls through and tries `calloc` again, so a thread recovers once memory is available. `is_heap_buffer` is false for that value, so the retry remains. If the retry fails at the store, the slot keeps whatever it had, which may be the shared text rather than nothing. The present comment speaks only of an empty slot, so I reword it to cover both outcomes.

The fallback text itself is a mutable `char` array spelled "out of memory", while `pbq_create` reports the same condition through `msg::out_of_memory`. Pointing `k_no_buffer_text` at that constant removes the second spelling. `pthread_setspecific` takes a `const void *`, so no mutable storage is needed. The identity comparison still works: the constant is one pointer value within this translation unit, and it can never equal a block from `calloc`. Nothing writes through it, because `error_buffer` never returns it.

On the platform side, `make_error_key` has its own `_WIN32` block only because `pin_module` exists on Windows alone. Giving the other platforms a `pin_module` that returns true lets the key creation read as one expression: pin, then create, and the key is ready only if both succeed. The `&&` keeps the order and the short circuit, so a failed pin on Windows still means `pthread_key_create` is never called and `g_last_err_ready` stays false. On other systems the result is that of `pthread_key_create` alone, as now.

That also gives the lifetime comments a natural home. The paragraph on `-z nodelete` currently sits after `error_buffer`, while the Windows comment points forward to it with "see below". Both answer the same question, namely why the destructor is still mapped when a thread ends after an unload. I put each explanation beside its platform's `pin_module`, with a short shared statement above them, and a brief pointer at `g_last_err` says that the key is never deleted.

For callers nothing moves. `pbq_last_error` keeps its signature and its texts, `set_err` still obtains its buffer from `error_buffer`, and the fuzz checks that compare `pbq_last_error()` with "" and with "invalid tracks json" depend only on those texts. The header's promise that a thread without a buffer reads "out of memory" still holds, now through the same constant as the other messages.

A test should pin down the outcomes rather than the helpers. A fresh thread reads "", and a thread whose buffer allocation is made to fail reads "out of memory", then gets a proper message once allocation works again. A failed `pthread_setspecific` must neither leak the block nor hand it back to the caller. A thread that ends with the shared text in its slot must not pass it to `free`, which a run under an address sanitizer would expose. The Windows branch still has to be built separately, since a Linux build does not compile its half of the conditional.

@@ -17,67 +17,74 @@
 // than in a thread_local: a library opened with dlopen gets its thread_local blocks
 // allocated lazily by the C library, which aborts the process when that allocation
 // fails. With a key, a failed allocation only costs the message.
-pthread_key_t g_last_err;
+pthread_key_t g_last_err;  // never deleted; see pin_module
 pthread_once_t g_last_err_once = PTHREAD_ONCE_INIT;
 bool g_last_err_ready = false;
 
 // Stored in a thread's slot when its buffer could not be allocated, so that the
 // thread still reads a true message. Never freed.
-char k_no_buffer_text[] = "out of memory";
+constexpr const char *k_no_buffer_text = msg::out_of_memory;
 constexpr const char *k_empty_text = "";
 
-void free_error_buffer(void *buffer) {
-  if (buffer != k_no_buffer_text) free(buffer);
+// Tells a thread's own heap buffer from the other two things its slot can hold: null
+// and k_no_buffer_text.
+bool is_heap_buffer(const void *slot) { return slot != nullptr && slot != k_no_buffer_text; }
+
+void free_error_buffer(void *slot) {
+  if (is_heap_buffer(slot)) free(slot);
 }
 
-// Windows has no -z nodelete (see below): the module pins itself instead when it makes
-// the key, so FreeLibrary never unmaps the destructor that threads still run when they
-// end (winpthreads, linked into pbq.dll, runs it when each thread detaches). In a
-// static build this pins the program, which changes nothing.
+// The key is never deleted and threads run free_error_buffer as they end, so the code
+// must stay mapped after the host unloads the library. pin_module answers whether it
+// will.
 #ifdef _WIN32
+// Windows has no -z nodelete: the module pins itself instead when it makes the key, so
+// FreeLibrary never unmaps the destructor (winpthreads, linked into pbq.dll, runs it
+// when each thread detaches). In a static build this pins the program, which changes
+// nothing.
 bool pin_module() {
   HMODULE self = nullptr;
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                             reinterpret_cast<LPCWSTR>(&free_error_buffer), &self) != 0;
 }
+#else
+// The shared library is linked with -z nodelete, so a dlclose leaves its code mapped
+// and its key alive: a thread that wrote its error text and ends after the dlclose
+// still runs free_error_buffer, and its buffer is freed rather than lost. A dlopen
+// after that finds the same copy of the library and the same key, so load and unload
+// cycles take no new keys.
+bool pin_module() { return true; }
 #endif
 
 void make_error_key() {
-#ifdef _WIN32
   // Unpinned, a FreeLibrary could unmap the destructor that threads run as they end:
   // then no key at all. Calls answer as always; only their error texts read "".
-  if (!pin_module()) return;
-#endif
-  g_last_err_ready = pthread_key_create(&g_last_err, free_error_buffer) == 0;
+  g_last_err_ready = pin_module() && pthread_key_create(&g_last_err, free_error_buffer) == 0;
+}
+
+// Whether the key exists; the first call on any thread makes it. g_last_err may be
+// used only after this has answered true.
+bool error_key_ready() {
+  // pthread_once has no failure to report on this platform: glibc's always answers 0.
+  pthread_once(&g_last_err_once, make_error_key);
+  return g_last_err_ready;
 }
 
 // The calling thread's buffer; allocated zero-filled on first use. Null when the key
 // or the buffer could not be had (the slot then holds k_no_buffer_text).
 char *error_buffer() {
-  // pthread_once has no failure to report on this platform: glibc's always answers 0.
-  pthread_once(&g_last_err_once, make_error_key);
-  if (!g_last_err_ready) return nullptr;
-  void *buffer = pthread_getspecific(g_last_err);
-  if (buffer != nullptr && buffer != k_no_buffer_text) return static_cast<char *>(buffer);
+  if (!error_key_ready()) return nullptr;
+  void *slot = pthread_getspecific(g_last_err);
+  if (is_heap_buffer(slot)) return static_cast<char *>(slot);
   void *fresh = calloc(1, k_error_capacity);
-  if (fresh == nullptr) {
-    // Unchecked on purpose: if even this store fails, the slot stays empty and the
-    // thread reads "", which is all that is left to offer.
-    pthread_setspecific(g_last_err, k_no_buffer_text);
-    return nullptr;
-  }
-  if (pthread_setspecific(g_last_err, fresh) != 0) {
+  // If even this store fails, the slot stays as it was and the thread reads "" or
+  // k_no_buffer_text, which is all that is left to offer.
+  if (pthread_setspecific(g_last_err, fresh != nullptr ? fresh : k_no_buffer_text) != 0) {
     free(fresh);
     return nullptr;
   }
   return static_cast<char *>(fresh);
 }
-
-// The key is never deleted. The shared library is linked with -z nodelete, so a
-// dlclose leaves its code mapped and its key alive: a thread that wrote its error
-// text and ends after the dlclose still runs free_error_buffer, which is still there,
-// and its buffer is freed rather than lost. A dlopen after that finds the same copy
-// of the library and the same key, so load and unload cycles take no new keys.
 
 }  // namespace
 
@@ -93,11 +100,9 @@
 int32_t pbq_abi_version(void) { return PBQ_ABI_VERSION; }
 
 const char *pbq_last_error(void) {
-  pthread_once(&g_last_err_once, make_error_key);  // cannot fail; see error_buffer
-  if (!g_last_err_ready) return k_empty_text;
-  void *buffer = pthread_getspecific(g_last_err);
   // Reading allocates nothing: a thread that was never told anything reads "".
-  return buffer != nullptr ? static_cast<const char *>(buffer) : k_empty_text;
+  const void *slot = error_key_ready() ? pthread_getspecific(g_last_err) : nullptr;
+  return slot != nullptr ? static_cast<const char *>(slot) : k_empty_text;
 }
 
 void pbq_free(void *p) { free(p); }
